When a bank file is read but then refused as invalid data, the result carries the same general message whether a character is damaged, a value cannot be decoded, a connected sensor has no beams, or the file belongs to another controller. Whoever has to repair or replace the file gets no hint where to look. Such a refusal should also state its cause in the result's existing reason, naming the block concerned, and the character position when a character is at fault. Statuses, messages, field names and the order of the checks must stay as they are.

After a successful read, `importBlocks` can refuse a file as `InvalidData` in two places: when decoding fails and the JOINT_NUM retry finds no field to name, and when `describesAController` returns false. `importIntoSpare` adds a third place, when the spare set comes out of the compatibility check with `compatible == 0`. All three set the same status and the same translated `kInvalidDataMessage`, and none of them sets `reason`. A damaged digit, a sensor without beams and a file from another controller therefore look identical to the caller.

The information exists at the moment of refusal and is then thrown away. `decodeBlocks` tries every block and knows which one fails, but it folds every failure into a single `Malformed`. `describesAController` stops at the exact character or channel that is wrong and returns only `false`. So I do not need a new analysis of the file. I need the existing checks to keep what they already find.

`ImportResult` already has a place for this. A failed read passes its `reason` on next to the message, even when the status becomes `InvalidData`. Filling the same member for the later refusals needs no change to the declared interface. The comment on that member speaks of CannotOpen only, so widening its use is a deliberate decision. Callers that show the reason only for CannotOpen keep their present output, while a caller that shows any non-empty reason starts to show the new text.

I could put the detail into `message` instead, but that text is what people see and it goes through the translation catalogue. Changing it alters every dialog, and probably some tests that compare it with `kInvalidDataMessage`. I could also use `field`, but that member holds a field name for `OutOfRange`, and a block position is not a field name. `reason` is the member that can take a technical detail without disturbing either of the others.

For decoding, I move the loop into a helper in the unnamed namespace, `decodeEveryBlock`, which returns the index of the first block that fails, or nothing. It must still decode all eleven blocks into `set`, because `decodeBlocks` promises that every block is tried. The condition therefore calls `decodeBankImage` first and only then looks at whether a failure has been recorded. With the operands the other way round, the loop would silently skip the decoding of every block after the first failure.

`decodeBlocks` itself keeps its signature and its results: `Malformed` when the helper returns an index, `Ok` otherwise. That matters because fingerprints, setting comparisons and the command line call it directly and only compare the result with `Ok`. The returned index can be 0, for the first channel block, so I test the optional with `has_value()`, which makes it plain that presence is meant and not the number.

Once the failing block is known, I look for the first character in it that is not a hexadecimal digit. If there is one, the reason gives its position counted from 1. If every character is a hexadecimal digit, the fault lies in a value, for example a letter where the codec wants decimal digits, or more than 128 beams. The decoder does not report which value it was, so the reason says only that the block holds a value that cannot be decoded. Guessing further would mean copying the codec's field layout into the importer.

The version texts need some care. The decoder accepts any characters there, so a block can hold a "G" in a version text and a separate undecodable number further on. The reason then names the "G", which is not what stopped the decoder. It is still a real fault, because the check on the texts refuses such a character even when decoding succeeds. Repairing it and importing again leads to the next fault, so I accept that behaviour.

For the second refusal, I turn the body of `describesAController` into `controllerFault`, which returns the reason or nothing. `describesAController` then only reports whether there is a fault. A second function that searches for the cause after a `false` would hold the same rule twice, and the two could drift apart. The order stays as it is: first the characters of all blocks, then the beam counts of the channels up to the smaller of `jointNum` and `kChannelCount`. The channel index also serves as the block index, because the three channel blocks come first.

The compatibility refusal gets a fixed sentence saying that the file is for another controller type, version or sensor configuration. I considered comparing the spare set with the current one and naming the values that differ. The rule belongs to the model's check, though, and a second comparison here could name a difference that the rule ignores. The fixed sentence already separates an intact file for the wrong controller from a damaged one, which is the distinction a user needs first.

The reasons are plain English and do not go through `i18n::translate`. A text marked for translation needs an entry in the catalogue, and the translated message still stands beside the reason as the text meant for the screen. I also do not copy the offending character into the reason. It comes straight from the file and may be unprintable, and the position is enough to find it.

Take a file whose fifth block has a "G" as its 17th character, in a place where a number is expected, and whose joint count is fine. Today the result is `InvalidData` with the general message and an empty reason. Afterwards the status and message are the same, and the reason reads "thresholds 1 block: character 17 is not a hexadecimal digit". Now take a file of hexadecimal digits only, with `jointNum` 2 and a `beamCount` of 0 for the second channel. If the range check lets it through, the reason is empty today and becomes "channel 2 block: no beams, though its sensor is connected".

The `OutOfRange` paths stay as they are. When the JOINT_NUM retry names a field, the function returns before any reason is built, so an oversized joint count still gives its field name and an empty reason. A valid file also ends with an empty reason, and no reason string is built on the way. A failed read keeps passing on whatever reason the reader gave.

Tests should pin down one refusal of each kind with its exact reason: a non-hexadecimal character in a number, the same in a version text so that only the later check sees it, an undecodable value made of hexadecimal digits, a connected channel without beams, and an incompatible file through `importIntoSpare`. Each should also check that status and message are unchanged. A case with a fault in the first block is worth having, because it covers index 0 and can confirm that later blocks still reach `set`. An out-of-range file should show that `field` is set and `reason` stays empty.

@@ -5,7 +5,8 @@
  * two JOINT_NUM digits of the general block are set to "01" and the texts are decoded again, so
  * that a file whose only fault is a large joint count is reported as out of range with a field
  * name. importIntoSpare decodes into the spare stored set and then lets the model's compatibility
- * check refuse it.
+ * check refuse it. A file that is read and then refused as invalid data has the cause in `reason`,
+ * beside the general message.
  */
 #include "files/BankImport.h"
 
@@ -23,8 +24,81 @@
 // digits.
 constexpr size_t kGeneralBlock = 3;  // channels 1..3 come first
 
+// The blocks as a reason names them, in the order of BlockTexts.
+constexpr std::array<const char*, kBlockCount> kBlockNames = {
+    "channel 1",    "channel 2",    "channel 3",    "general",
+    "thresholds 1", "thresholds 2", "thresholds 3", "zero table 1",
+    "zero table 2", "zero table 3", "extended"};
+
+// Why a file of another controller is refused by importIntoSpare.
+constexpr const char* kIncompatibleReason =
+    "the file is for another controller type, version or sensor configuration";
+
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A reason is a technical detail beside the translated message, so it is not translated itself.
+std::string blockReason(size_t block, const std::string& fault) {
+    return std::string(kBlockNames[block]) + " block: " + fault;
+}
+
+// The reason for the first character of a block that is not a hexadecimal digit, with its position
+// counted from 1; nothing when the block has digits only. The character itself is left out, since
+// it may be unprintable.
+std::optional<std::string> nonHexReason(const BlockTexts& texts, size_t block) {
+    const std::string& text = texts[block];
+    const auto at = std::find_if_not(text.begin(), text.end(), isHexDigit);
+    if (at == text.end()) {
+        return std::nullopt;
+    }
+    return blockReason(block, "character " + std::to_string(at - text.begin() + 1) +
+                                  " is not a hexadecimal digit");
+}
+
+// Block i is decoded at the start of sub-block kSubChannel1 + i. Decoding goes on after a failing
+// block, so `set` holds all that could be decoded. The result is the index of the first block that
+// failed, or nothing when every block was decoded.
+std::optional<size_t> decodeEveryBlock(const BlockTexts& texts, SettingsData& set) {
+    std::optional<size_t> malformed;
+    for (int i = 0; i < kBlockCount; ++i) {
+        const size_t block = static_cast<size_t>(i);
+        const int start = codec::subBlockLayout(codec::kSubChannel1 + i).start;
+        // The decoding stands first in the condition, so it also runs after a failure.
+        if (codec::decodeBankImage(start, texts[block], set) != codec::DecodeResult::Ok &&
+            !malformed.has_value()) {
+            malformed = block;
+        }
+    }
+    return malformed;
+}
+
+// Why a block failed decoding. The decoder does not tell which value it refused, so a block of
+// hexadecimal digits only is named without a position.
+std::string malformedReason(const BlockTexts& texts, size_t block) {
+    if (auto reason = nonHexReason(texts, block)) {
+        return *reason;
+    }
+    return blockReason(block, "a value cannot be decoded");
+}
+
+// Why decoded texts describe no controller, or nothing when they do. One character that is not a
+// hexadecimal digit, such as "G", fails the file. Channels are checked only up to the smaller of
+// jointNum and kChannelCount, so a jointNum of 0 or less checks none, and each checked channel
+// needs at least one beam.
+std::optional<std::string> controllerFault(const BlockTexts& texts, const SettingsData& set) {
+    for (size_t block = 0; block < texts.size(); ++block) {
+        if (auto reason = nonHexReason(texts, block)) {
+            return reason;
+        }
+    }
+    for (int c = 0; c < std::min(set.general.jointNum, kChannelCount); ++c) {
+        if (set.channel(c).beamCount < 1) {
+            // The channel blocks come first, so the channel index is the block index.
+            return blockReason(static_cast<size_t>(c), "no beams, though its sensor is connected");
+        }
+    }
+    return std::nullopt;
 }
 
 // The decoder does not take a JOINT_NUM beyond the channel count (loops over channels run
@@ -60,20 +134,10 @@
 
 }  // namespace
 
-// Block i is decoded at the start of sub-block kSubChannel1 + i. Decoding goes on after a failing
-// block, so `set` holds all that could be decoded, and any non-Ok result from a block becomes
-// Malformed.
+// Any non-Ok result from a block becomes Malformed.
 codec::DecodeResult decodeBlocks(const BlockTexts& texts, SettingsData& set) {
-    codec::DecodeResult result = codec::DecodeResult::Ok;
-    for (int i = 0; i < kBlockCount; ++i) {
-        const int start = codec::subBlockLayout(codec::kSubChannel1 + i).start;
-        const codec::DecodeResult block =
-            codec::decodeBankImage(start, texts[static_cast<size_t>(i)], set);
-        if (block != codec::DecodeResult::Ok) {
-            result = codec::DecodeResult::Malformed;
-        }
-    }
-    return result;
+    return decodeEveryBlock(texts, set).has_value() ? codec::DecodeResult::Malformed
+                                                    : codec::DecodeResult::Ok;
 }
 
 ImportResult importFile(const std::string& path, SettingsData& set) {
@@ -81,7 +145,8 @@
 }
 
 // A read failure other than CannotOpen (wrong lengths, for one) becomes InvalidData, and the
-// read's message and reason are passed on.
+// read's message and reason are passed on. The later refusals as InvalidData give a reason of their
+// own; an OutOfRange result names its field instead.
 ImportResult importBlocks(const BlockRead& read, SettingsData& set) {
     ImportResult result;
     if (!read.ok()) {
@@ -93,7 +158,7 @@
     }
     // On a decode failure, the JOINT_NUM retry is tried first, so an oversized count is named
     // rather than called invalid.
-    if (decodeBlocks(read.texts, set) != codec::DecodeResult::Ok) {
+    if (const auto malformed = decodeEveryBlock(read.texts, set); malformed.has_value()) {
         if (auto field = rangeFailureBehindJointNum(read.texts)) {
             result.status = ImportStatus::OutOfRange;
             result.field = *field;
@@ -102,6 +167,7 @@
         }
         result.status = ImportStatus::InvalidData;
         result.message = i18n::translate(kInvalidDataMessage);
+        result.reason = malformedReason(read.texts, *malformed);
         return result;
     }
     if (auto field = findOutOfRangeField(set)) {
@@ -112,30 +178,19 @@
     }
     // This check comes last, so a value outside its range is reported by its field name before the
     // texts are judged as a whole.
-    if (!describesAController(read.texts, set)) {
+    if (auto fault = controllerFault(read.texts, set)) {
         result.status = ImportStatus::InvalidData;
         result.message = i18n::translate(kInvalidDataMessage);
+        result.reason = *fault;
         return result;
     }
     result.status = ImportStatus::Ok;
     return result;
 }
 
-// One character that is not a hexadecimal digit, such as "G", fails the file. Channels are checked
-// only up to the smaller of jointNum and kChannelCount, so a jointNum of 0 or less checks none,
-// and each checked channel needs at least one beam.
+// The rule is controllerFault's, so this answer and the reason of an import cannot disagree.
 bool describesAController(const BlockTexts& texts, const SettingsData& set) {
-    for (const std::string& text : texts) {
-        if (!std::all_of(text.begin(), text.end(), isHexDigit)) {
-            return false;
-        }
-    }
-    for (int c = 0; c < std::min(set.general.jointNum, kChannelCount); ++c) {
-        if (set.channel(c).beamCount < 1) {
-            return false;
-        }
-    }
-    return true;
+    return !controllerFault(texts, set).has_value();
 }
 
 // Lower-case digits are raised, so "a3" becomes "A3". The buffer is reserved at twice the image
@@ -164,6 +219,7 @@
     if (spare.compatible == 0) {
         result.status = ImportStatus::InvalidData;
         result.message = i18n::translate(kInvalidDataMessage);
+        result.reason = kIncompatibleReason;
     }
     return result;
 }
